With a page width or height of 0, the DocumentScaled entry of the Points contour list divides by that size and hands back an anchor that is not finite. PointsModified does the same for a page height of 0, and also when the segment count is 0. Callers then have to spot and discard the point, even though the sensible answer is known. When either entry cannot work out one of its ratios as a finite number, the anchor should stay where it is, as it does for an unknown mode. Ratios that are finite today must keep giving the same placement.

DocumentScaled multiplies the radius on each axis by the centre's coordinate divided by the page size on that axis. PointsModified multiplies both axes by `i / segmentCount`, and the vertical one also by `cy / at.pageHeight`. None of these divisions is checked. The comment in DocumentScaled says that a page size of 0 gives a point that is not finite and that `modifyPathPoints` then does not store it. The comment in PointsModified relies on the caller never passing a `segmentCount` below 1.

That arrangement works only as long as the caller cleans up. `PointModify.cpp` assigns the result straight to `s.p`, so an infinity or NaN sits in the segment until the later check finds it. A floating-point division by zero is also formally undefined in C++, even though IEEE hardware returns infinity or NaN, and a sanitizer build can flag it. The function already receives `anchor` and returns it for unknown modes, so it has a sound answer at hand for a ratio that does not exist.

Take DocumentScaled with G at (100, 200), length 50, offset 10, angle 0, page width 0, page height 800 and the anchor at (150, 200). The radius is 40 and the cosine is 1, so the horizontal term is 100 / 0 times 40, which is infinite. The vertical term is 0 because the sine is 0. Today the result is (infinity, 200). With the guard in place the result is (150, 200), the anchor as it came in. With a page width of 400 instead, the horizontal share is 0.25 and the result is (110, 200) both before and after.

PointsModified can fail in a less obvious way. With `segmentIndex` 0, `segmentCount` 4, page height 0 and a centre at (100, 200), the segment share is 0, so the horizontal coordinate comes out as a clean 100. The vertical one multiplies 0 by an infinite page share and becomes NaN. With `segmentCount` 0 and `segmentIndex` 0 the share itself is 0 / 0, and both coordinates are NaN. In both situations the new code returns the anchor unchanged.

I put the division in one small helper, `shareOf`, which returns a `std::optional<AIReal>`. It refuses a denominator of 0 before dividing, and it refuses a quotient that fails `std::isfinite` after dividing. The second test matters because a denominator that is tiny but not 0 can still overflow the quotient, and a NaN input passes a plain comparison with 0. Four divisions need the same two tests, so writing them out in each case would bury the placement formulas. The file already uses `using enum`, so `std::optional` is within its language version.

Another way would be to compute the point as today and test both coordinates at the end. That is shorter, but it keeps the division by zero and hides which input was unusable. Treating a missing share as 1 is also possible, since it would place the point as if the page did not scale it. I reject that because it would move anchors that `modifyPathPoints` leaves unstored today, and it would invent a scale for a page that has no size.

When only one ratio is missing, the whole anchor stays, not just the affected coordinate. Moving one axis and freezing the other would put the point somewhere neither formula describes. It also fits the present handling, where a point that is not finite is discarded as a whole. PointsModified does not use the page width, so a width of 0 must not stop it from placing the anchor, and I test only the segment share and the height share there.

I deliberately do not reject negative sizes. A negative page size gives a finite quotient today, and refusing it would change a result that has nothing to do with this problem. The order of the multiplications also stays the same, so ordinary input should give the same coordinates. A finite share can still overflow when it is multiplied by a huge radius, so the caller's own finite check remains useful, and the declaration's wording that the result may be non-finite still permits both outcomes.

Callers can notice one difference: in these cases they now receive a finite point equal to the one they passed in. The check in `modifyPathPoints` therefore no longer rejects the segment on account of this placement, and the rest of that segment's processing probably goes ahead. That still has to be checked against the handle code there. The comment above `placeAnchor` says that only the default returns `anchor` unchanged, which stops being true, so it needs new wording.

Tests should pin DocumentScaled with a width of 0 and with a height of 0 separately, each returning the exact input anchor. PointsModified needs a height of 0, a segment count of 0, and a width of 0 that still places the point. A very small non-zero page size covers the check after the division. One ordinary page per mode, such as the 400-wide example above, guards the unchanged results.

@@ -2,6 +2,10 @@
 // a radial reduction D that depends on the contour or segment; the others
 // place both coordinates themselves.
 #include "plugin/engine/AnchorPlacement.h"
+
+#include <cmath>
+#include <optional>
+
 #include "plugin/engine/RandomDraws.h"
 #include "plugin/globals/SuiteSlots.h"
 #include "plugin/params/ModeIds.h"
@@ -43,11 +47,27 @@
           at.center.v + hostSine(at.angle + turn * (r2 * kThird)) * radius};
 }
 
+// The share part / whole by which DocumentScaled and PointsModified scale a radius, or nothing
+// when there is no finite share: a page size or a segment count of 0 has none.
+std::optional<AIReal> shareOf(AIReal part, AIReal whole) {
+  // Refused before the division, which C++ leaves undefined for a divisor of 0.
+  if (whole == 0.0f) {
+    return std::nullopt;
+  }
+  const AIReal share = part / whole;
+  // A whole very close to 0 can still overflow the quotient, and a NaN passes the test above.
+  if (!std::isfinite(share)) {
+    return std::nullopt;
+  }
+  return share;
+}
+
 }  // namespace
 
 // Most cases choose D from k (contour), i (segment) or the object index and pass it to radial; the
-// cases that compute both coordinates themselves ignore `anchor`, which only the default returns
-// unchanged.
+// cases that compute both coordinates themselves do not build on `anchor`. It is returned unchanged
+// by the default, and by DocumentScaled and PointsModified when a share they scale by does not
+// exist.
 AIRealPoint placeAnchor(int32_t mode, const AIRealPoint& anchor, const AnchorPlace& at, RandomDraws& draws) {
   const AIReal o = at.offset;
   const AIReal cx = at.center.h;
@@ -94,19 +114,28 @@
     // Segments 2, 5, 8 and so on take the whole o; every other segment takes 0.3 o.
     case ThirdWay: return radial(at, i % 3 == 2 ? o : 0.3f * o);
     case DocumentScaled: {
+      // The radius on each axis is scaled by the centre's share of the page size.
+      const std::optional<AIReal> shareH = shareOf(cx, at.pageWidth);
+      const std::optional<AIReal> shareV = shareOf(cy, at.pageHeight);
+      // One missing share keeps the whole anchor: moving a single axis would follow no formula.
+      if (!shareH || !shareV) {
+        return anchor;
+      }
       const AIReal radius = at.length - o;
-      // The radius on each axis is scaled by the centre's share of the page size; a page size of 0
-      // gives a point that is not finite, which modifyPathPoints then does not store.
-      return {cx + hostCosine(at.angle) * (cx / at.pageWidth) * radius,
-              cy + hostSine(at.angle) * (cy / at.pageHeight) * radius};
+      return {cx + hostCosine(at.angle) * *shareH * radius,
+              cy + hostSine(at.angle) * *shareV * radius};
     }
     case PointsModified: {
+      // The share runs from 0 at the first segment toward 1; a segmentCount of 0 has no share.
+      const std::optional<AIReal> share = shareOf(static_cast<AIReal>(i), static_cast<AIReal>(at.segmentCount));
+      // Only the vertical axis depends on the page, so a page width of 0 does no harm here.
+      const std::optional<AIReal> shareV = shareOf(cy, at.pageHeight);
+      if (!share || !shareV) {
+        return anchor;
+      }
       const AIReal radius = at.length - o;
-      // The share runs from 0 at the first segment toward 1; modifyPathPoints calls this only for
-      // segments that exist, so segmentCount is at least 1 there.
-      const AIReal share = static_cast<AIReal>(i) / static_cast<AIReal>(at.segmentCount);
-      return {cx + hostCosine(at.angle) * share * radius,
-              cy + hostSine(at.angle) * share * (cy / at.pageHeight) * radius};
+      return {cx + hostCosine(at.angle) * *share * radius,
+              cy + hostSine(at.angle) * *share * *shareV * radius};
     }
     // Unknown modes leave the anchor where it is.
     default: return anchor;
